When the updated list and the rebuilt list differ, the failure message prints both in full, about sixty rows each, and leaves the reader to find the difference. Button states appear as bare zeros and ones, and the third line of the totals strip is not printed. If that line alone differs, the two printouts are identical. A failing comparison should say which parts differ and show both values: the rows that differ, buttons by name, and any line of the totals strip. The report's wording should be pinned by its own checks, and the comparison must stay as strict as now.

The tests compare two `Seen` values, one taken after the list was updated row by row and one after it was rebuilt whole. The comparison itself is sound, because the defaulted `operator==` covers every member. The weak part is what happens when it fails. `EXPECT_EQ` prints both values through `operator<<`, and that function writes everything it knows about each list, whether or not it differs.

For a list of about sixty rows, that means two blocks of about sixty lines each, with the summary of selection, scrolling, width and buttons squeezed into the first line of each block. If one row lost its tick, the reader has to compare the two blocks by eye to find a single 1 that became a 0. These tests exist to catch small deviations of that kind, so the message is least useful exactly where it is needed.

There is also a real omission. `totals` is an array of three strings, and `operator<<` writes `s.totals[0]` and `s.totals[1]` and then returns. The third line takes part in the equality but is never printed. Of the strip's three lines, the first holds the headings and the other two hold figures, so the missing one is a line of figures that can well go wrong alone.

Take two lists that agree in everything except that third line, "second" in one and "other" in the other. Today `operator==` returns false, the assertion fails, and the two printed values are the same character for character. With the new code the message ends in `totals strip: "second" / "other"` and says nothing else. That is the difference between a puzzle and a diagnosis.

The buttons have a milder form of the same problem. `seen()` stores only `isEnabled()` for each `QPushButton` that `findChildren` returns, so the printout is a run of ones and zeros. To learn which button the fifth digit means, one has to work out the order in which the window creates its children. The window's buttons answer to design names, so I store `objectName()` beside the state and let the message use it.

Storing the name makes `buttons` a vector of pairs. I keep it a vector and do not turn it into a map, because a map would merge two buttons that had the same name or none, and the comparison would then check less than it does now. With the vector, the count, the order and each state are still compared, and the names are compared as well. Both values come from windows of the same class, so the names should agree whenever the states do.

The smallest possible fix would be to print `s.totals[2]` in `operator<<` as well. That closes the omission but leaves two long dumps to be compared by hand. A printer for one value cannot do better, since it never sees the other one. What is needed is a function that receives both, and googletest has a form for that: `EXPECT_PRED_FORMAT2` calls a function with the two expressions as text and the two values, and prints the message of the `AssertionResult` it returns.

So I replace `operator<<` with `alike`. It asks `a == b` first and returns success on that alone; the listing of differences only runs after the answer is already no. This order matters. If someone later adds a member to `Seen` and forgets to list it, the comparison still fails as it should, with an empty list after "differ:", and it does not pass silently.

The rows need more than a comparison index by index. If the updated list lacks one row near the top, each later row sits one place higher, and a plain index comparison would report nearly the whole list. `alike` therefore skips the rows both lists start with, then those both end with, and shows what remains of each. A row counts as equal only when both its text and its tick agree.

With the rows "one", "two", "three", "four" on one side and the same without "two" on the other, the common start is one row and the common end is two. The first list is left with row 1, "two", and the second with nothing, which is printed as "none". The second loop stops as soon as either end reaches `head`, so the two trimmed stretches cannot overlap, even when the lists have repeated rows. Two separate differences are shown as one stretch from the first to the last, which is longer than strictly necessary but never hides anything.

The remaining parts go through one small template, `tell`, which prints a part only when its two values differ. It uses `testing::PrintToString`, so an empty selection reads `{}`, a string is quoted, and a button reads as its name with true or false. For buttons I report a differing count first and then compare only up to the shorter length, so a missing button cannot cause a read past the end.

Both places that compare an updated list with a rebuilt one change to the new assertion. In the first test I give the rebuilt state a name, `whole`, because the expression text appears in the message and "updated / seen()" would not tell the reader which side is the rebuild. In the second test the expression `rebuilt(-1)` already says so. The state `updated` is captured before the rebuild in both tests, so the order of the steps is unaffected.

A report like this is code that normally never runs, so a mistake in it would only show on the day somebody depends on it. I therefore pin it with a test of its own that needs no window: a small `Seen` value, one change at a time, and the exact message expected. The cases cover a row taken out, a tick, the selection with the current row, scrolling with the width, a button's state, a missing button and the third totals line. Because each message is compared whole, a part that is reported without differing fails the test too.

The expectations of the existing tests about rows put in, taken out and set anew stay as they are, and so does the requirement that the two lists are equal. `operator<<` can go because `EXPECT_EQ` on whole `Seen` values was what needed it, and an unused function in an unnamed namespace would probably raise a compiler warning. The new code needs `<algorithm>` for `std::min`, `<sstream>` for the collected text and `<utility>` for the pairs.

@@ -9,9 +9,12 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/entrylogic.h"
@@ -32,19 +35,51 @@
   std::vector<int> selected;
   int current = -1;
   int down = 0, across = 0, width = 0;
-  std::vector<bool> buttons;
+  std::vector<std::pair<std::string, bool>> buttons;  // each by its name, enabled or not
   std::array<std::string, 3> totals;
   bool operator==(const Seen&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Seen& s) {
-  out << s.rows.size() << " rows, selected";
-  for (int r : s.selected) out << " " << r;
-  out << ", current " << s.current << ", scrolled " << s.down << "/" << s.across << ", width " << s.width
-      << ", buttons";
-  for (bool b : s.buttons) out << " " << b;
-  for (size_t i = 0; i < s.rows.size(); ++i) out << "\n  " << s.ticks[i] << " " << s.rows[i];
-  return out << "\n  " << s.totals[0] << "\n  " << s.totals[1];
+// One part of two lists, told only when it differs.
+template <class T>
+void tell(std::ostream& out, const char* part, const T& a, const T& b) {
+  if (a == b) return;
+  out << "\n  " << part << ": " << testing::PrintToString(a) << " / " << testing::PrintToString(b);
+}
+
+// The rows of a list from `from` to before `to`, each with its number and tick.
+void tellrows(std::ostream& out, const char* name, const Seen& s, size_t from, size_t to) {
+  out << "\n  rows, " << name << " (" << s.rows.size() << " in all):";
+  if (from == to) out << " none";
+  for (size_t i = from; i < to; ++i) out << "\n    " << i << (s.ticks[i] ? " [x] " : " [ ] ") << s.rows[i];
+}
+
+// Whether two lists are seen alike; a failure tells the parts that differ,
+// of the rows those between the ones both start with and both end with.
+testing::AssertionResult alike(const char* aname, const char* bname, const Seen& a, const Seen& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::ostringstream out;
+  auto samerow = [&](size_t i, size_t j) { return a.rows[i] == b.rows[j] && a.ticks[i] == b.ticks[j]; };
+  size_t head = 0, aend = a.rows.size(), bend = b.rows.size();
+  while (head < aend && head < bend && samerow(head, head)) ++head;
+  while (aend > head && bend > head && samerow(aend - 1, bend - 1)) {
+    --aend;
+    --bend;
+  }
+  if (aend > head || bend > head) {
+    tellrows(out, aname, a, head, aend);
+    tellrows(out, bname, b, head, bend);
+  }
+  tell(out, "selected", a.selected, b.selected);
+  tell(out, "current", a.current, b.current);
+  tell(out, "scrolled down", a.down, b.down);
+  tell(out, "scrolled across", a.across, b.across);
+  tell(out, "column width", a.width, b.width);
+  tell(out, "number of buttons", a.buttons.size(), b.buttons.size());
+  for (size_t i = 0; i < std::min(a.buttons.size(), b.buttons.size()); ++i)
+    tell(out, "button", a.buttons[i], b.buttons[i]);
+  for (size_t i = 0; i < a.totals.size(); ++i) tell(out, "totals strip", a.totals[i], b.totals[i]);
+  return testing::AssertionFailure() << aname << " / " << bname << " differ:" << out.str();
 }
 
 // Counts the rows the list's model puts in, takes out and changes.
@@ -80,7 +115,8 @@
     s.down = l->verticalScrollBar()->value();
     s.across = l->horizontalScrollBar()->value();
     s.width = l->header()->sectionSize(0);
-    for (QPushButton* b : window->findChildren<QPushButton*>()) s.buttons.push_back(b->isEnabled());
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+      s.buttons.emplace_back(b->objectName().toStdString(), b->isEnabled());
     s.totals = window->totalsStripLines();
     return s;
   }
@@ -103,6 +139,45 @@
   size_t n = 0;
   for (const auto& item : items) out[n++] = item;
   return out;
+}
+
+// A failed comparison of two lists tells each part that differs, and no other.
+TEST(SeenDifference, AFailureTellsThePartsThatDifferAndNoOther) {
+  Seen a;
+  a.rows = {"one", "two", "three", "four"};
+  a.ticks = {true, false, false, true};
+  a.selected = {1};
+  a.current = 1;
+  a.buttons = {{"RecurButton", true}, {"NotesButton", true}};
+  a.totals = {"headings", "first", "second"};
+  EXPECT_TRUE(alike("a", "b", a, a));
+  const struct {
+    const char* name;
+    std::function<void(Seen&)> change;
+    const char* told;
+  } cases[] = {
+      {"a row taken out", [](Seen& s) { s.rows.erase(s.rows.begin() + 1); s.ticks.erase(s.ticks.begin() + 1); },
+       "\n  rows, a (4 in all):\n    1 [ ] two\n  rows, b (3 in all): none"},
+      {"a tick", [](Seen& s) { s.ticks[3] = false; },
+       "\n  rows, a (4 in all):\n    3 [x] four\n  rows, b (4 in all):\n    3 [ ] four"},
+      {"the selection", [](Seen& s) { s.selected.clear(); s.current = -1; },
+       "\n  selected: { 1 } / {}\n  current: 1 / -1"},
+      {"the scrolling and the width", [](Seen& s) { s.down = 3; s.across = 40; s.width = 900; },
+       "\n  scrolled down: 0 / 3\n  scrolled across: 0 / 40\n  column width: 0 / 900"},
+      {"a button's state", [](Seen& s) { s.buttons[0].second = false; },
+       "\n  button: (\"RecurButton\", true) / (\"RecurButton\", false)"},
+      {"a button missing", [](Seen& s) { s.buttons.pop_back(); }, "\n  number of buttons: 2 / 1"},
+      {"the last line of the totals", [](Seen& s) { s.totals[2] = "other"; },
+       "\n  totals strip: \"second\" / \"other\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Seen b = a;
+    c.change(b);
+    const testing::AssertionResult result = alike("a", "b", a, b);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), std::string("a / b differ:") + c.told);
+  }
 }
 
 TEST_F(SavedEntryRows, ASavedEntryChangesItsRowsAndLeavesTheListAsARebuildWould) {
@@ -219,7 +294,8 @@
     platform::install(static_cast<platform::MonthlyView*>(window.get()));
     CXM::generatethelist(selected);
     if (c.sortby != CXM::kSortNone && !ofselected) window->setScrollPosition(0);
-    EXPECT_EQ(updated, seen());
+    const Seen whole = seen();
+    EXPECT_PRED_FORMAT2(alike, updated, whole);
   }
 }
 
@@ -253,7 +329,7 @@
     CXM::updatethelist(before, -1, true);
     const Seen updated = seen();
     EXPECT_EQ(changes.resets, 1) << "rebuilt whole";
-    EXPECT_EQ(updated, rebuilt(-1));
+    EXPECT_PRED_FORMAT2(alike, updated, rebuilt(-1));
   }
 }
 
